The view can be turned, panned and dollied by dragging, but a tilted model cannot be levelled directly. Let callers pass drag mode 4 to `beginDrag` to roll the view about the line of sight, following the pointer's angle around the window's centre.

The switch in `dragTo` picks the camera movement from `dragMode`. The header documents 1 as rotate, 2 as pan and 3 as dolly, and mode 4 currently falls through to `default`, which does nothing. In a 640 by 480 window, a mode 4 drag from (640, 240) to (320, 0) therefore leaves `rotation` at its starting identity. A rotate drag can probably tilt the view somewhat, but only mixed with other turning, so a roll deserves its own mode. `beginDrag` takes a plain `int`, so the new value needs no new declaration.

The roll angle is the signed angle between the previous and the current pointer position, both measured from the centre. Their cross and dot products go to `atan2`, and half the result gives a quaternion about z. The positions are first scaled back by `width` and `height`, because normalised coordinates distort angles in a window that is not square. Moving from the middle of the right edge to its top corner is about 36.9 degrees in pixels at 640 by 480, but 45 degrees in normalised coordinates. I considered reusing `trackballRotation`, but it places the points on a virtual sphere, so its axis generally leaves the line of sight.

With the new case, the drag from (640, 240) to (320, 0) is a quarter turn anticlockwise, and `dragRotation` becomes about (0, 0, -0.707, 0.707). The negative z is meant to match the sign convention of `trackballRotation`, so that the model follows the pointer. The centre needs care. A step from (320, 240) to (0, 480) gives a sine of zero and a cosine of negative zero, for which `atan2` returns pi and would flip the view. The explicit check returns the identity there, since a pointer on the centre has no direction. A step straight across the centre still counts as half a turn, which is the true angle between the two positions.

A test should pin down the quarter turn, its direction after `quaternionToMatrix`, the pixel angle in a window that is not square, and the step from the centre. It should also check that `translation` does not change during a roll. The mode list in the header will need the fourth value, and an input handler still has to start this drag; both are separate work.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Roll about the line of sight by the angle from p1 to p2 around the origin, with the same
+// sign as trackballRotation.
+Quat rollRotation(float p1x, float p1y, float p2x, float p2y) {
+    const float sine = p1x * p2y - p1y * p2x;
+    const float cosine = p1x * p2x + p1y * p2y;
+    // A point on the origin has no direction; atan2 of signed zeros could give half a turn.
+    if (sine == 0.0f && cosine == 0.0f)
+        return {0, 0, 0, 1};
+    const float half = std::atan2(sine, cosine) * 0.5f;
+    return {0, 0, -std::sin(half), std::cos(half)};
+}
+
+} // namespace
 
 Trackball::Trackball(int w, int h) : width(w), height(h) {
     resetTrackball();
@@ -39,6 +55,13 @@
     case 3:
         translation[2] += (ny - lastY) * moveScale[2];
         break;
+    case 4: {
+        // In pixels, so that the roll matches the pointer's angle in a window that is not square.
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        dragRotation = rollRotation(lastX * w, lastY * h, nx * w, ny * h);
+        rotation = multiply(rotation, dragRotation);
+        break;
+    }
     default:
         break;
     }
